With --smooth and a sensor read on its own thread, the filter gets a false picture of the tilt. It counts one period between readings, but when several come between two ticks it is given just one of them, so a steady tilt looks like a jump. After a level, a reading still measured from the old position can become the filter's starting point, and the new level is then blended with it. Smoothing should follow the readings in order, start afresh from recent ones after a long stall, and start again exactly at the new level. Neither side may wait for the other, and unsmoothed steering should still use the newest reading.

The thread and the tick share one slot for a reading, Latest, and one counter, Good. The thread stores a packed tilt in Latest and then increments Good. The tick compares Good with taken_, and if they differ it unpacks whatever Latest holds. Without smoothing this is enough, because steering only cares about the current tilt. With smoothing it is not, because the filter has a memory and needs the readings that the single slot has already overwritten.

The filter is built with the reading period, and Next treats its argument as a reading taken one period after the previous one. That holds only if the tick sees each good reading once. If the window's timer is slower than the sensor, or the event loop is busy for a while, two or more readings arrive between ticks and all but the last are lost. The filter then attributes several periods of movement to one period, overestimates the speed and raises its cutoff for no good reason, while it also takes too few steps to follow the tilt.

For example, suppose taken_ is 40 and the thread has since published three readings with horizontal counts of 10, 20 and 30. Today Good is 43, the tick unpacks 30, and Next runs once with it, so a movement of 10 counts a period looks like 30 counts in one period. With the new code, Next runs three times, with 10, 20 and 30 in that order, and the last result becomes the tilt. In both cases taken_ ends at 43.

The single slot has a smaller fault too. The tick loads Good first and Latest second, so the thread can store a newer reading between the two loads. The present comment says that this reading is as good, which is true for steering. However, taken_ then holds the older count, so the next tick finds a difference and takes the same reading again. The filter would see a repeated value and conclude that the tilt has stopped. Finding a reading by its number removes that case.

The level has a problem of its own. Level restarts the filter immediately in the tick, but in the threaded case it only sets a flag, which the thread takes before its next read. A reading that is already published, or is in progress in the kernel, is still measured from the old position. It reaches the filter after the restart and becomes its first value.

Take a machine held at a horizontal count of 120 when the user asks for a level, with one more reading of 120 arriving before the thread takes the request, and then a reading of 0. Today the filter restarts, passes 120 unchanged, and then blends 0 with 120, so the first levelled tilt lies somewhere between the two and the stick drifts back to the centre. With the new code the 120 goes through the running filter as usual, and the 0 restarts it and comes out as exactly 0.

I considered letting the thread run the filter and publish smoothed values. It sees each reading, so the slot could stay single. But the tick also restarts the filter at the 250 ms deadline, and that restart would then need another request to the thread, which may be blocked in a read at exactly that moment. Keeping the filter in the tick leaves its state on one thread. A mutex around a queue would also work, but Reader.h promises that neither side ever waits for the other, and I want to keep that promise.

So I replace the slot with a ring of atomics in a small class, Readings, which also owns the count. Put stores the packed tilt in the slot for its number with relaxed order and then publishes the new count with release order. The tick's acquire load of the count makes the slots before it readable. Only the thread writes the count, so a plain load and store are enough there. The 64 slots are a power of two, so a number maps to the right slot even when the 32-bit count wraps.

The thread overwrites old slots without asking, so the tick must not read right up to the oldest one, which is the next to be overwritten. I therefore limit it to the latest 32 readings, which keeps it half a ring away from the writer. If the tick were suspended in the middle of its loop for more than 32 further readings, it could find a newer value in a slot. That value is still a whole good reading, because each slot is a single 64-bit atomic, so I accept this instead of adding a retry loop.

When the tick is more than 32 readings behind, the filter's old state no longer lies one period before the oldest reading it can use. With taken_ at 40 and a count of 100, Smooth moves on to number 68, restarts the filter and passes numbers 68 to 99. Restarting is more honest than joining the new readings to a value from long before. It also bounds the work of a late tick to 32 calls of Next.

For the level, the thread records the number that its next good reading will have, at the moment it passes the request to the reader. This number is stored before that reading's count is published, so a tick that sees the reading sees the mark as well. Failed reads in between do no harm, since they take no number. If the mark lies among the readings to be taken, Smooth skips those before it and restarts there. When two levels fall within one tick the later one is enough, because its restart discards everything earlier anyway.

One narrow race remains with the mark. If a second level is recorded after the tick has loaded the count, the tick may see the second mark and miss the first, and then smooth across the first level once. The next good reading restarts the filter, so the effect ends there. Storing a mark in each slot would close this, but it does not seem worth a second array.

BackgroundTilt::Level must then stop restarting the filter when the thread is running, since that early restart is the cause of the second problem. Without a thread, the reader is levelled on the spot and its next reading is already from the new position, so there the immediate restart stays. In Read, the path without a thread still passes its one reading through Next, and both paths now set lastGood_ in one place. The deadline keeps its behaviour: it returns level and restarts the filter.

A test should use a threaded source with scripted readings, let several arrive before one Read, and compare the result with a separate Smoothing fed the same sequence. Another should hold a read while Level is called, release it with the old position, and check that the first levelled reading comes out unchanged. A third should let more than 32 readings pass and expect the result of a fresh filter over the last 32. Without smoothing, Read should return the newest reading once and then false until another comes, as long as the deadline is not reached.

@@ -5,18 +5,95 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 #include "sensor/linux/Loop.h"
 
 namespace linuxsensor {
+
+namespace {
+
+// A tilt in one atomic: horizontal high, vertical low.
+std::uint64_t Pack(const Tilt& tilt) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(tilt.Horizontal)) << 32 |
+         static_cast<std::uint32_t>(tilt.Vertical);
+}
+
+Tilt Unpack(std::uint64_t packed) {
+  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32)),
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(packed))};
+}
+
+// The good readings on their way from the thread to the tick. The thread puts each into a ring,
+// over the oldest, and never waits for the tick; the tick takes those that came since it last
+// looked. A reading is known by its number, from 0; the numbers wrap, so only their differences
+// are compared.
+class Readings {
+ public:
+  // On the thread: the reading first, then the count that shows it to the tick.
+  void Put(const Tilt& tilt) {
+    const std::uint32_t number = count_.load(std::memory_order_relaxed);
+    ring_[number % kKept].store(Pack(tilt), std::memory_order_relaxed);
+    count_.store(number + 1, std::memory_order_release);
+  }
+
+  // On the thread: the next reading put is the first from a new level.
+  void Level() {
+    leveled_.store(count_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+
+  // In the tick: how many readings have been put so far.
+  std::uint32_t Count() const { return count_.load(std::memory_order_acquire); }
+
+  // In the tick: the last of the first `count` readings.
+  Tilt Last(std::uint32_t count) const { return At(count - 1); }
+
+  // In the tick: passes the readings from number `taken` up to `count`, at least one, through
+  // `smoothing` in order, and returns the last as smoothed.
+  Tilt Smooth(std::uint32_t taken, std::uint32_t count, Smoothing& smoothing) const {
+    std::uint32_t next = taken;
+    if (count - next > kCatchUp) {
+      // Too far behind: what the filter holds is long past, so it starts afresh.
+      next = count - kCatchUp;
+      smoothing.Restart();
+    }
+    // Readings before a level are counted from another position: they must not blend with it.
+    const std::uint32_t leveled = leveled_.load(std::memory_order_relaxed);
+    if (leveled - next < count - next) {
+      next = leveled;
+      smoothing.Restart();
+    }
+    Tilt tilt;
+    for (; next != count; ++next) {
+      tilt = smoothing.Next(At(next));
+    }
+    return tilt;
+  }
+
+ private:
+  // A power of two, so that a number keeps its slot where the count wraps.
+  static constexpr std::uint32_t kKept = 64;
+  // The tick takes the latest half at most: the thread, which goes on writing meanwhile, is
+  // then half a ring away.
+  static constexpr std::uint32_t kCatchUp = kKept / 2;
+
+  Tilt At(std::uint32_t number) const {
+    return Unpack(ring_[number % kKept].load(std::memory_order_relaxed));
+  }
+
+  std::array<std::atomic<std::uint64_t>, kKept> ring_{};
+  std::atomic<std::uint32_t> count_{0};
+  std::atomic<std::uint32_t> leveled_{0};  // the number of the first reading from the last level
+};
+
+}  // namespace
 
 struct BackgroundTilt::Shared {
   std::unique_ptr<TiltSource> Reader;
   std::chrono::milliseconds Period;
-  std::atomic<std::uint64_t> Latest{0};  // the last good reading: horizontal high, vertical low
-  std::atomic<std::uint32_t> Good{0};    // good readings so far; Latest is written first
+  Readings Good;  // put by the thread, taken by the tick
   std::atomic<bool> Stop{false};
   std::atomic<bool> Level{false};  // asked by the tick, taken by the thread before a read
   std::atomic<int> Wake{-1};       // paced: the eventfd that each good reading counts up
@@ -27,20 +104,6 @@
     }
   }
 };
-
-namespace {
-
-std::uint64_t Pack(const Tilt& tilt) {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(tilt.Horizontal)) << 32 |
-         static_cast<std::uint32_t>(tilt.Vertical);
-}
-
-Tilt Unpack(std::uint64_t packed) {
-  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32)),
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(packed))};
-}
-
-}  // namespace
 
 BackgroundTilt::BackgroundTilt(std::unique_ptr<TiltSource> reading,
                                std::chrono::milliseconds period, Now now, bool thread, bool smooth)
@@ -74,10 +137,10 @@
     Tilt tilt;
     if (shared->Level.exchange(false, std::memory_order_relaxed)) {
       shared->Reader->Level();
+      shared->Good.Level();
     }
     if (shared->Reader->Read(tilt)) {
-      shared->Latest.store(Pack(tilt), std::memory_order_relaxed);
-      shared->Good.fetch_add(1, std::memory_order_release);
+      shared->Good.Put(tilt);
       if (const int wake = shared->Wake.load(std::memory_order_acquire); wake >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
@@ -102,19 +165,22 @@
   bool read = false;
   if (!threaded_) {
     read = shared_->Reader->Read(tilt);
-    if (read) {
-      lastGood_ = now;
-    }
-  } else if (const std::uint32_t good = shared_->Good.load(std::memory_order_acquire);
-             good != taken_) {
-    // A reading newer than this one may have been stored meanwhile: it is as good.
-    tilt = Unpack(shared_->Latest.load(std::memory_order_relaxed));
+    if (read && smoothing_) {
+      tilt = smoothing_->Next(tilt);
+    }
+  } else if (const std::uint32_t good = shared_->Good.Count(); good != taken_) {
+    // The filter counts a period from each reading to the next, so it is given those that came
+    // since the last tick, in order; without it, the newest alone matters.
+    if (smoothing_) {
+      tilt = shared_->Good.Smooth(taken_, good, *smoothing_);
+    } else {
+      tilt = shared_->Good.Last(good);
+    }
     taken_ = good;
+    read = true;
+  }
+  if (read) {
     lastGood_ = now;
-    read = true;
-  }
-  if (read && smoothing_) {
-    tilt = smoothing_->Next(tilt);
   }
   if (now - lastGood_ >= kStale) {
     tilt = {};  // level: every key released
@@ -181,13 +247,15 @@
 }
 
 void BackgroundTilt::Level() {
-  if (smoothing_) {
-    smoothing_->Restart();
-  }
   if (threaded_) {
+    // Readings from the old level may still come: the filter starts again at the first from the
+    // new one, when the tick takes it, not here.
     shared_->Level.store(true, std::memory_order_relaxed);
   } else {
     shared_->Reader->Level();
+    if (smoothing_) {
+      smoothing_->Restart();
+    }
   }
 }
 
